The order over table values is written out twice: once as the integer keys used for sorting, and once as the direct comparison of two characters. The comment at the top of the file has to ask maintainers to repeat every change to one form in the other. If someone forgets, the sort order silently contradicts the comparison. Please restructure this so that both forms take the shared parts of the order from a single definition: which values come first, when a key is exact, and how equal values are settled. Keys and comparison results must stay as they are for every code point and value.

BytesKey and CompareValueBytes describe the same order in two styles. BytesKey returns `high` 0 for a character without a value, and otherwise sets bit 63 over the first seven bytes. CompareValueBytes reaches the same result through three tests for empty values, then CompareBytes, then Diff32. Nothing ties the two together except the comment at the top of the file, which says that a change to one needs the same change in the other.

That arrangement is fragile because of how the keys are consumed. The contract of RuneOrderKey is that differing `high` values decide on their own, and that `low` decides when both keys are exact. The comparison is needed only for the remaining pairs. If the two functions drift apart, some pairs follow one rule and some follow the other, and a sort over such an order can give an inconsistent list without any error.

The order really has three steps. The first is a number packed from the start of the value, with 0 for no value. The second is a full byte comparison, which matters only where that number does not stand for the whole value. The third is a character that settles equal values: the lower-case form when there is no value, and the code point itself when there is one. I want PackHead to own the first step, IsWholeInHead to say when the second can be skipped, and TieRune to own the third. BytesKey then exposes the first and third steps as integers, and CompareValueBytes runs through all three.

The simplest alternative is to let CompareValueBytes call BytesKey twice and compare the resulting structs. That would also share the rules, but the comparison would then have to turn `low` back into a rune to return the same difference as today. Sharing the smaller pieces avoids that round trip and keeps each step readable by name. The other alternative, leaving the code alone and relying on a test for agreement, detects drift only for the values that the test happens to contain.

A pair of short values shows that the results hold. For "ma1" the present loop gives 0x806D613100000000, and for "ma2" it gives 0x806D613200000000. CompareValueBytes returns -1 for that pair because CompareBytes does. Under the new code PackHead shifts in three bytes and then shifts the result left by four more bytes, which gives the same two numbers, and the comparison returns -1 because the first head is smaller. If both characters have "ma1", the heads are equal and whole, so the result is still Diff32 of the two code points.

A longer pair exercises the second step. "zhuang1" fills all seven bytes and is exact, while "zhuang12" has the same first seven bytes and is not. Both have `high` 0x807A6875616E6731 today, and the second key has `low` 0 and `exact` false. This stays so. The comparison finds equal heads, sees that one of them is not whole, and calls CompareBytes on the full values, which returns -1 because a proper prefix sorts first. That is the present answer too.

Zero bytes need the most care. "a" and "a" followed by a zero byte pack to the same number, because padding looks like a real zero. The present code handles this by calling a value exact only if its last byte is not zero, and IsWholeInHead keeps that condition. Two whole values with equal heads are therefore equal, so skipping CompareBytes is safe. The empty value counts as whole as well. Its head 0 can never equal the head of a real value, because bit 63 is always set there, even for a value made of a single zero byte.

When CompareValueBytes reaches TieRune, the two values are equal, so either both are empty or neither is. With both empty, Diff32 of the two lower-case forms is exactly what RuneCmpIgnoreCases computes, so 'a' against 'A' still gives 0. In BytesKey the lower-case form now passes through uint32_t before widening, as the code point already does for characters with a value. Code points are not negative, so this gives the same `low`.

The seven also deserves a name, since it currently appears three times in BytesKey and depends on the marker bit having the top byte free. I call it kKeyBytes and add a static_assert that it stays below the size of the integer. There is a small cost: a comparison now packs two heads before it looks further, and pairs whose keys already tied pack them again. That is at most fourteen bytes per call, and I accept it in exchange for having the rules in one place. It is probably not noticeable, but I would measure it on a large index before claiming so.

A test should check the contract over pairs drawn from a small set of values: empty, "ma1", "zhuang1", "zhuang12", and values that end in a zero byte. Where `high` differs, or where both keys are exact, the keys must predict the sign of CompareValueBytes. It should also pin a few literal results, such as the number for "ma1", because an agreement check alone would not notice an error in a helper that both functions now share.

@@ -1,14 +1,16 @@
 /*
- * Classifies characters, builds the heading groups and defines an order over table values in two
- * matching forms. BytesKey packs that order into integers for sorting, and CompareValueBytes
- * spells it out and settles the pairs whose keys tie without both being exact. The two must agree,
- * so a change to one needs the same change in the other.
+ * Classifies characters, builds the heading groups and defines an order over table values. The
+ * order has three steps: the head of the value as a number (PackHead), all of its bytes where the
+ * head does not stand for the whole value (IsWholeInHead), and a character that settles equal
+ * values (TieRune). BytesKey gives the first and the last step as integers for sorting, and
+ * CompareValueBytes takes all three, so a change inside one of these helpers reaches both.
  */
 #include "collator.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "style.h"
 #include "utf8.h"
@@ -39,6 +41,36 @@
 
 namespace collate {
 
+namespace {
+
+// The number of leading bytes of a value that its head holds.
+constexpr size_t kKeyBytes = 7;
+// Set in the head of every value, which puts it after every character without one.
+constexpr uint64_t kHasValue = uint64_t{1} << 63;
+static_assert(kKeyBytes < sizeof(uint64_t), "the top byte of a head belongs to kHasValue");
+
+// The first step of the order: 0 without a value, otherwise kHasValue over the leading bytes,
+// first byte highest, padded with zeros: "ma1" gives 0x806D613100000000.
+uint64_t PackHead(std::string_view value) {
+  if (value.empty()) return 0;
+  size_t n = std::min(value.size(), kKeyBytes);
+  uint64_t head = 0;
+  for (size_t i = 0; i < n; ++i) head = head << 8 | static_cast<unsigned char>(value[i]);
+  return kHasValue | head << (8 * (kKeyBytes - n));
+}
+
+// True where no other whole value has the same head. Zero padding stands for nothing only where
+// the value ends in a byte that is not zero.
+bool IsWholeInHead(std::string_view value) {
+  return value.empty() || (value.size() <= kKeyBytes && value.back() != 0);
+}
+
+// The last step: the character whose code point orders characters with equal values. Case counts
+// only where there is a value.
+rune TieRune(rune r, std::string_view value) { return value.empty() ? ToLower(r) : r; }
+
+}  // namespace
+
 std::vector<IndexGroup> LatinGroups(const OutputStyle& style, int extra) {
   std::vector<IndexGroup> groups(GROUP_CHINESE + 1 + extra);
   // The names stay empty, but the list keeps its full length, so group numbers still index it.
@@ -65,25 +97,20 @@
 }
 
 RuneOrderKey BytesKey(rune r, std::string_view value) {
-  if (value.empty()) return {0, static_cast<uint64_t>(ToLower(r)), true};
-  uint64_t high = 0;
-  size_t n = std::min<size_t>(value.size(), 7);
-  // The value fills the low 56 bits, first byte highest, and bit 63 puts it after every character
-  // without a value: "ma1" gives 0x806D613100000000.
-  for (size_t i = 0; i < 7; ++i) high = high << 8 | (i < n ? static_cast<unsigned char>(value[i]) : 0);
-  // Zero padding stands for nothing only where the value ends in a byte
-  // that is not zero.
-  bool exact = value.size() <= 7 && value.back() != 0;
-  return {uint64_t{1} << 63 | high, exact ? static_cast<uint64_t>(static_cast<uint32_t>(r)) : 0, exact};
+  uint64_t high = PackHead(value);
+  // The bytes beyond the head come before the character, so `low` has nothing to say here.
+  if (!IsWholeInHead(value)) return {high, 0, false};
+  return {high, static_cast<uint64_t>(static_cast<uint32_t>(TieRune(r, value))), true};
 }
 
 int64_t CompareValueBytes(rune a, std::string_view va, rune b, std::string_view vb) {
-  if (va.empty() && vb.empty()) return RuneCmpIgnoreCases(a, b);
-  if (va.empty()) return -1;
-  if (vb.empty()) return 1;
-  // Characters that share a value fall through to code point order, as `low` does in BytesKey.
-  if (int64_t c = CompareBytes(va, vb)) return c;
-  return Diff32(a, b);
+  uint64_t ha = PackHead(va), hb = PackHead(vb);
+  if (ha != hb) return ha < hb ? -1 : 1;
+  // Equal heads that are both whole mean equal values.
+  if (!IsWholeInHead(va) || !IsWholeInHead(vb)) {
+    if (int64_t c = CompareBytes(va, vb)) return c;
+  }
+  return Diff32(TieRune(a, va), TieRune(b, vb));
 }
 
 }  // namespace collate
